The viewer show tests check what the window offers for a kind of media unevenly. The two-lens test never looks at the tool buttons, the one-lens test never looks at the render type, and the undecodable-picture test never looks at the projection groups. No test takes one window through every change from one kind of media to another, where a leftover group, mode or tool button would show. Please have these tests check the starting mode, render type, projection groups and tool buttons together, cover those changes, and pin that a chosen projection does not carry over between one-lens, two-to-one and flat media.

The question behind most of these tests is the same: once a file is shown, what does the window put in front of a person? The answer has four parts, namely the model the view starts in, the render type, which of `singleModelGroup` and `doubleModelGroup` is visible, and whether the four tool buttons show. Today each test spells out its own selection of these parts by hand, and the selections differ.

The differences are real gaps. The two-lens test checks the camera type, both groups, model 6 and render type 2, and then goes on to its button steps without asking whether the tool buttons show. The one-lens test checks the tools and model 1 but not the render type. The test with 4000×2001 pixels checks groups, tools and model 0 but not the render type. The undecodable picture test checks model 0 and hidden tools but neither group, and the quick-opens test ends with `singleModelGroup` and leaves `doubleModelGroup` out.

A concrete case shows the cost. Suppose a two-lens photo came up with `screenShotBtn` hidden. The present lines of that test see `doubleModelGroup` visible, `singleModelGroup` hidden, model 6 and render type 2, so they pass. If the four parts are compared together, `toolsVisible()` returns false for the same window and the test fails, with the kind of media named in the trace.

I therefore describe each kind once, in a small constant structure, and compare the whole of it in one fixture helper. There are four kinds: flat is model 0, render type 0, no group and no tools; one lens is 1, 1, `singleModelGroup` and tools; two lenses is 6, 2, `doubleModelGroup` and tools; two to one is 6, 3, `doubleModelGroup` and tools. Most of these values already stand in the tests. The render types also match the comment on `renderType()`, which gives 0 for flat, 1 for one lens, 2 for two lenses and 3 for a 2:1 picture without calibration.

The one value I infer is that the tools show for a two-lens photo. They show for a one-lens photo and for a two-to-one picture, and a two-lens photo shares the latter's projection group, so the viewer probably treats them alike. It would be odd for the person with the better camera to lose the reset and screenshot buttons.

The simpler alternative is to add the missing `EXPECT` lines to each test. That closes today's gaps but keeps the cause, because the next test would again copy whichever lines its author remembers. A table of parameters that replaces the individual tests is the other option, but those tests do more than this comparison: they save screenshots, press buttons and check alerts. A helper that they call leaves that part of them alone.

The helper polls `lastModel()` first, because the start-up test already explains that the model can arrive some time after the window appears. The other parts are read once the model is there. I make the wait fatal inside the helper, since comparing the rest of a window that is still in the wrong mode only adds noise. The lens tests, which stop today when the model never arrives, call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop. The flat and two-to-one tests use the `EXPECT` form and carry on as before.

The helper also compares `glModel()` of the render view with the expected model. The view reports the mode asked for last there, while `lastModel()` is what the viewer has been told, and after an opening has settled the two should agree. This adds a cheap check for a state in which the viewer and the view disagree.

The quick-opens test needs care. After its extra frames it reads `lastModel()` directly and expects 0. A helper that polls would forgive a model that is briefly wrong at that moment, so I keep the direct read and call the helper after it. The check on `marked()` also stays in each test that has it, next to the helper call.

The larger gap is the passage between kinds. I add a test that opens four files in a chosen order in one window: flat, one lens, flat, two lenses, flat, two to one, one lens, two lenses, one lens, two to one, two lenses, two to one, flat. That is thirteen openings with twelve changes between them, and the twelve changes are exactly the ordered pairs of two different kinds among four. Each opening is checked for its file name, its title and the whole offer.

Take the change from the one-lens photo to the 2000×1000 picture. Before it the window has model 1, render type 1 and `singleModelGroup`. After it the test wants model 6, render type 3, `doubleModelGroup` visible and `singleModelGroup` hidden. The change from two lenses to two to one is the subtle one, because the model stays 6 and the group stays the same, so only the render type, going from 2 to 3, tells that the new picture took over. Here the poll returns at once, and the test relies on `waitShown()`, which waits until the calibration step has been delivered.

A second new test covers a projection that was picked with a button. The comments on the mesh updates say that the mode stays when it belongs to the new media's modes, and otherwise becomes 1 for one lens or 6 for the two-lens group. So layer mode 3 on a one-lens photo must give way to 6 when a two-to-one picture opens, sphere mode 4 must give way to 1 on the way back, and a flat picture in between must not bring the old choice back.

I leave two things out of these new tests deliberately. A two-lens photo and a two-to-one picture share modes 4 to 6, so a choice may well be kept between them, and I do not state an expectation there. I also do not compare the pictures on the projection buttons across kinds, because the buttons of the hidden group may keep their last picture without anybody seeing it, and it still has to be checked what the viewer does with them.

Two small points remain in the fixtures. The two camera photos are made with only a camera name, so I give the two-lens photo a temporary folder of its own, which rules out a clash of file names. The expected title is taken from the path with `QFileInfo`, which needs its include. Nothing outside the tests changes, and every part that the present lines check is still checked.

@@ -11,6 +11,7 @@
 #include "app/viewer/panel_entry.h"
 #include "app/widgets/bundle_image.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +24,24 @@
 using namespace viewer_testing;
 
 namespace {
+
+// What the window offers for one kind of media before any projection button is pressed. A test
+// names one of the four kinds below and checkOffer() compares the whole of it, so that no test
+// leaves a part out.
+struct Offer {
+    const char* kind;      // named when a check fails
+    int64_t model;         // the projection the kind starts in
+    uint64_t renderType;   // the render view's type for the kind
+    const char* group;     // the group of projection buttons shown; null for neither
+    bool tools;            // the four tool buttons: all shown or all hidden
+};
+
+// Pictures that are neither camera photos nor exactly two to one, the start picture included.
+constexpr Offer kFlatOffer{"flat", 0, 0, nullptr, false};
+constexpr Offer kOneLensOffer{"one lens", 1, 1, "singleModelGroup", true};
+// A two-lens photo and a two-to-one picture start alike; only the render type tells them apart.
+constexpr Offer kTwoLensOffer{"two lenses", 6, 2, "doubleModelGroup", true};
+constexpr Offer kTwoToOneOffer{"two to one", 6, 3, "doubleModelGroup", true};
 
 // Builds on WindowTest and reaches the window, viewer and services through app_; the helpers turn
 // button pictures, widget visibility and screen pixels into values that each test compares against
@@ -62,6 +81,22 @@
         return !visible("resetBtn") && !visible("upsideDownBtn") && !visible("screenShotBtn") &&
                !visible("screenRecordBtn");
     }
+    // Checks that the window offers exactly what `offer` says for the media now shown.
+    void checkOffer(const Offer& offer) const {
+        SCOPED_TRACE(offer.kind);
+        // The model number is polled rather than read once, so the check still passes when the
+        // model is set some time after the media appears. The rest is read once it is there.
+        ASSERT_TRUE(wait_until([&] { return app_->viewer->lastModel() == offer.model; }))
+            << "still in model " << app_->viewer->lastModel();
+        EXPECT_EQ(app_->viewer->glView()->glModel(), offer.model);
+        EXPECT_EQ(app_->viewer->glView()->renderType(), offer.renderType);
+        // Both groups are looked at every time, so a group left over from other media is seen.
+        for (const char* group : {"singleModelGroup", "doubleModelGroup"}) {
+            const bool wanted = offer.group && std::string(offer.group) == group;
+            EXPECT_EQ(visible(group), wanted) << group;
+        }
+        EXPECT_TRUE(offer.tools ? toolsVisible() : toolsHidden());
+    }
     // The colour at the middle of the render view as the screen shows it.
     QColor middleColour() const {
         // The grab is in device pixels, while mapTo gives logical window coordinates, so the point
@@ -80,12 +115,7 @@
     ASSERT_TRUE(app_->viewer->selectedMedia());
     EXPECT_TRUE(app_->viewer->selectedMedia()->isLogo);
     EXPECT_EQ(app_->viewer->selectedMedia()->mSize, QSizeF(1280, 720));
-    // The model number is polled rather than read once, so the check still passes when the model
-    // is set some time after the window appears.
-    EXPECT_TRUE(wait_until([this] { return app_->viewer->lastModel() == 0; }));
-    EXPECT_FALSE(visible("singleModelGroup"));
-    EXPECT_FALSE(visible("doubleModelGroup"));
-    EXPECT_TRUE(toolsHidden());
+    EXPECT_NO_FATAL_FAILURE(checkOffer(kFlatOffer));
     EXPECT_TRUE(visible("topCoverView"));
     EXPECT_TRUE(visible("bottomCoverView"));
     EXPECT_FALSE(visible("editLayout"));
@@ -127,12 +157,8 @@
 TEST_F(ViewerShow, ATwoToOnePictureShowsTheTwoLensGroupAsALittlePlanet) {
     show({q(make_picture(dir_, "wide.jpg", 4000, 2000))});
     EXPECT_EQ(app_->viewer->selectedMedia()->cameraType, kCameraTwoToOne);
-    EXPECT_TRUE(wait_until([this] { return app_->viewer->lastModel() == 6; }));
-    EXPECT_TRUE(visible("doubleModelGroup"));
-    EXPECT_FALSE(visible("singleModelGroup"));
-    EXPECT_TRUE(toolsVisible());
+    EXPECT_NO_FATAL_FAILURE(checkOffer(kTwoToOneOffer));
     EXPECT_EQ(marked(), std::vector<std::string>{"planetModelBtn"});
-    EXPECT_EQ(app_->viewer->glView()->renderType(), 3u);
     app_->saveShot("viewer_two_to_one_planet");
 }
 
@@ -142,10 +168,7 @@
     show({q(make_picture(dir_, "almost.png", 4000, 2001))});
     EXPECT_EQ(app_->viewer->selectedMedia()->cameraType, kCameraPlain);
     EXPECT_EQ(app_->viewer->selectedMedia()->mSize, QSizeF(4000, 2001));
-    EXPECT_TRUE(wait_until([this] { return app_->viewer->lastModel() == 0; }));
-    EXPECT_FALSE(visible("doubleModelGroup"));
-    EXPECT_FALSE(visible("singleModelGroup"));
-    EXPECT_TRUE(toolsHidden());
+    EXPECT_NO_FATAL_FAILURE(checkOffer(kFlatOffer));
     EXPECT_TRUE(marked().empty());
     app_->saveShot("viewer_flat");
 }
@@ -153,10 +176,7 @@
 TEST_F(ViewerShow, AOneLensPhotoShowsTheOneLensGroupAndItsButtonsSwitchTheModes) {
     show({q(make_camera_photo(dir_, "single", 1024, 1024))});
     EXPECT_EQ(app_->viewer->selectedMedia()->cameraType, kCameraSingleLens);
-    EXPECT_TRUE(visible("singleModelGroup"));
-    EXPECT_FALSE(visible("doubleModelGroup"));
-    EXPECT_TRUE(toolsVisible());
-    ASSERT_TRUE(wait_until([this] { return app_->viewer->lastModel() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(checkOffer(kOneLensOffer));
     EXPECT_EQ(marked(), std::vector<std::string>{"halfModelBtn"});
     app_->saveShot("viewer_one_lens_half");
     // Pairs a button with the model number the view must report after it is clicked.
@@ -185,12 +205,7 @@
 TEST_F(ViewerShow, ATwoLensPhotoShowsTheTwoLensGroupAndItsButtonsSwitchTheModes) {
     show({q(make_camera_photo(dir_, "dual", 2048, 1024))});
     EXPECT_EQ(app_->viewer->selectedMedia()->cameraType, kCameraDualLens);
-    EXPECT_TRUE(visible("doubleModelGroup"));
-    EXPECT_FALSE(visible("singleModelGroup"));
-    ASSERT_TRUE(wait_until([this] { return app_->viewer->lastModel() == 6; }));
-    // A two-lens photo also starts at model 6, but with render type 2, where the two-to-one
-    // picture used 3.
-    EXPECT_EQ(app_->viewer->glView()->renderType(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkOffer(kTwoLensOffer));
     struct Step {
         const char* button;
         int64_t mode;
@@ -246,12 +261,11 @@
     EXPECT_EQ(alert.message, QStringLiteral("This file cannot be opened."));
     EXPECT_EQ(alert.informative, q(broken));
     EXPECT_EQ(alert.button, QStringLiteral("OK"));
-    // After the failure the start picture returns, with its title, flat model 0 and hidden tools,
-    // just as at start-up.
+    // After the failure the start picture returns, with its title and what the window offers for
+    // flat media, just as at start-up.
     EXPECT_TRUE(app_->viewer->selectedMedia()->isLogo);
     EXPECT_EQ(app_->window->windowTitle(), QStringLiteral("panoview"));
-    EXPECT_TRUE(wait_until([this] { return app_->viewer->lastModel() == 0; }));
-    EXPECT_TRUE(toolsHidden());
+    EXPECT_NO_FATAL_FAILURE(checkOffer(kFlatOffer));
 }
 
 TEST_F(ViewerShow, AVideoThatCannotBeLoadedIsReportedAndTheStartPictureReturnsAsForAPicture) {
@@ -299,8 +313,7 @@
         // No video player may be left behind from the failed load.
         EXPECT_FALSE(app_->viewer->videoPlayer());
         EXPECT_EQ(app_->window->windowTitle(), QStringLiteral("panoview"));
-        EXPECT_TRUE(wait_until([this] { return app_->viewer->lastModel() == 0; }));
-        EXPECT_TRUE(toolsHidden());
+        EXPECT_NO_FATAL_FAILURE(checkOffer(kFlatOffer));
         EXPECT_FALSE(visible("indicatorView"));
         // The view draws again, and what it shows is the start picture's
         // globe (blue), not the picture shown before.
@@ -326,10 +339,73 @@
     // before the state is checked again.
     app_->waitFrames(5);
     // No older step's meshes or buttons replace the last item's.
+    // The model is read directly first: checkOffer() would wait for a wrong one to pass.
     EXPECT_EQ(app_->viewer->lastModel(), 0);
-    EXPECT_EQ(app_->viewer->glView()->renderType(), 0u);
-    EXPECT_TRUE(toolsHidden());
-    EXPECT_FALSE(visible("singleModelGroup"));
+    EXPECT_NO_FATAL_FAILURE(checkOffer(kFlatOffer));
+}
+
+// One window is taken from every kind of media to every other kind: what it offers must be that of
+// the file shown now, with no group, mode, render type or tool button left from the one before.
+TEST_F(ViewerShow, EachKindOfMediaReplacesWhatTheKindBeforeItOffered) {
+    struct Opened {
+        QString path;
+        Offer offer;
+    };
+    // The two-lens photo gets a folder of its own, so the two camera photos cannot share a name.
+    const testing_support::TempDir other;
+    const Opened flat{q(make_picture(dir_, "flat.jpg", 300, 200)), kFlatOffer};
+    const Opened wide{q(make_picture(dir_, "wide.jpg", 2000, 1000)), kTwoToOneOffer};
+    const Opened oneLens{q(make_camera_photo(dir_, "single", 1024, 1024)), kOneLensOffer};
+    const Opened twoLens{q(make_camera_photo(other, "dual", 2048, 1024)), kTwoLensOffer};
+    // Neighbours in this walk are the twelve ordered pairs of two different kinds, each once.
+    const Opened* const walk[] = {&flat,    &oneLens, &flat, &twoLens, &flat, &wide, &oneLens,
+                                  &twoLens, &oneLens, &wide, &twoLens, &wide, &flat};
+    std::string before = "the start picture";
+    for (const Opened* opened : walk) {
+        SCOPED_TRACE("opened after " + before);
+        ASSERT_NO_FATAL_FAILURE(show({opened->path}));
+        const QString name = QFileInfo(opened->path).fileName();
+        EXPECT_EQ(app_->viewer->selectedMedia()->mName, name);
+        EXPECT_EQ(app_->window->windowTitle(), name);
+        ASSERT_NO_FATAL_FAILURE(checkOffer(opened->offer));
+        before = opened->offer.kind;
+    }
+}
+
+// A projection picked with a button belongs to the kind of media it was picked for: the next kind
+// starts in its own projection, and so does the first kind when it is opened again later.
+TEST_F(ViewerShow, AProjectionChosenForOneKindIsNotKeptForAnother) {
+    const QString flat = q(make_picture(dir_, "flat.jpg", 300, 200));
+    const QString wide = q(make_picture(dir_, "wide.jpg", 2000, 1000));
+    const QString oneLens = q(make_camera_photo(dir_, "single", 1024, 1024));
+    // A file to open, what the window must offer then, and the button pressed before the next
+    // file is opened (null: none) with the mode it switches to.
+    struct Step {
+        QString path;
+        Offer offer;
+        const char* button;
+        int64_t mode;
+    };
+    const Step steps[] = {
+        {oneLens, kOneLensOffer, "layerModelBtn", 3},
+        {wide, kTwoToOneOffer, "ballModelBtn", 4},
+        {oneLens, kOneLensOffer, "domeModelBtn", 2},
+        // A flat picture in between does not bring the earlier choice back either.
+        {flat, kFlatOffer, nullptr, 0},
+        {oneLens, kOneLensOffer, nullptr, 1},
+        {wide, kTwoToOneOffer, "ballDomeModelBtn", 5},
+        {flat, kFlatOffer, nullptr, 0},
+        {wide, kTwoToOneOffer, nullptr, 6},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(show({s.path}));
+        ASSERT_NO_FATAL_FAILURE(checkOffer(s.offer));
+        if (!s.button) continue;
+        click(app_->find<QWidget>(s.button));
+        ASSERT_TRUE(wait_until([&] { return app_->viewer->lastModel() == s.mode; })) << s.button;
+    }
 }
 
 TEST_F(ViewerShow, DraggingTurnsTheViewResetTurnsItBackAndUpsideDownFlipsIt) {
